The recorder end-to-end tests load a complete recording into memory merely to look at its leading header, and again merely to learn its length. Make these checks cost the same however long the recording is, with what they accept and reject unchanged.

startsWithHeader calls readFile, which returns the bytes of the file as a string, and then compares only the first kHeader.size() of them. The computation of bytes in the quality test calls readFile on kDictaphone again and uses nothing but size(). Both costs grow with the recording, although one check needs a short prefix and the other a single number. The recording's length is not fixed either: the test accepts any duration from 1.0 up to 60.0 seconds, so a busy machine, which files longer recordings, also pays more for these checks.

I could read the file once and share the string between the two checks, but that still loads the complete recording and ties the helper to one caller. Opening the file through hostPath and reading just the prefix removes the cost itself. For the length, opening at the end and asking for the position gives the number without touching the contents. A std::ifstream covers both needs, so no further library is involved.

The short file needs care. The buffer for the prefix starts out filled with zero bytes, so a truncated file could look correct if the header ends in zero bytes, as a binary tag may well do. I therefore require gcount to equal the buffer's size as well as the contents to match. A missing file gives a count of zero and still yields false, as the comparison with an empty string does today. The length helper returns 0 for a file that cannot be opened, which matches the size of the empty string that readFile returns.

Take a recording of 400000 bytes that goes through both checks. Today each one loads 400000 bytes, 800000 in total; afterwards the header check requests kHeader.size() bytes and the length check requests no contents, while bytes is still 400000 minus kHeader.size(). For an empty file, startsWithHeader returns false before and after. The existing assertions already pin down the header and the length, so their expectations stay as they are.

@@ -50,9 +50,21 @@
     return filed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "not filed";
   }
 
+  // Reads no more than the header's length: a recording may be long.
   bool startsWithHeader(const std::string& devicePath) const
   {
-    return m_vocamor.root.readFile(devicePath).compare(0, kHeader.size(), kHeader) == 0;
+    std::ifstream file(m_vocamor.root.hostPath(devicePath), std::ios::binary);
+    std::string head(kHeader.size(), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A shorter file leaves zeros in `head`, which must not pass for the header's own.
+    return file.gcount() == static_cast<std::streamsize>(head.size()) && head == kHeader;
+  }
+
+  // The file's length in bytes, its contents left unread; 0 when it cannot be opened.
+  uint64_t fileLength(const std::string& devicePath) const
+  {
+    std::ifstream file(m_vocamor.root.hostPath(devicePath), std::ios::binary | std::ios::ate);
+    return file ? static_cast<uint64_t>(file.tellg()) : 0;
   }
 
   cVocamorProcess m_vocamor;
@@ -83,7 +95,7 @@
   EXPECT_EQ(info["channels"], "2");
   // At least the second the recording ran before Stop, and as long as the frames written make.
   const double duration = std::stod(info["duration"].empty() ? "0" : info["duration"]);
-  const double bytes = static_cast<double>(m_vocamor.root.readFile(kDictaphone).size() - kHeader.size());
+  const double bytes = static_cast<double>(fileLength(kDictaphone) - kHeader.size());
   EXPECT_GE(duration, 1.0);
   // The log that tells the test the second has passed is written with some delay.
   EXPECT_LT(duration, 60.0);
